The `refine` function of the Python module always weights measured points by counting statistics, 1/max(y, 1). That is wrong for patterns normalised to a maximum, and it ignores standard uncertainties the user already has.

Callers should be able to pass `weights` as "counts", "unit" or "sigma", with an `uncertainties` array (one finite value above 0 per point) for "sigma". An unknown name, or uncertainties that are missing, unsuitable or given with another weighting, should raise ValueError. The result should report the weighting under "weights" and each point's weight under "point_weights". Calls without the new arguments must keep counting weights.

`run_refine` fills a `refine::Options` from its arguments: background order, wavelength, evaluation limit, folder, and so on. It never touches `options.weights`, so that member keeps its default, `Weights::Counts`. The library already offers `Unit` for normalised patterns and `Sigma` for known uncertainties, the latter reading `Options::uncertainties`. The need is therefore only in the binding: a Python caller has no argument that selects either one, although the choice decides what Rwp means and which parameter values minimise it.

Two measured points show the effect. Take y = 4 and y = 100 in a pattern scaled to a maximum of 100. Under counting statistics their weights are 0.25 and 0.01, so the weak point counts 25 times as much as the strong one, although neither number is a count. With "unit" both weights are 1. If the caller knows the uncertainties 0.5 and 5 for these points, "sigma" gives 1/0.25 = 4 and 1/25 = 0.04. Today the call produces 0.25 and 0.01 whatever the caller knows about the data.

I take the weighting as a string and map it to the enum inside `run_refine`. Binding `refine::Weights` as a Python enum would work too, but this function otherwise takes plain strings, numbers, arrays, sequences of these and a callback, and one more exported type seems too much for three names. Letting the presence of `uncertainties` select "sigma" silently would save a word, but it would still need a separate switch for unit weights. I also prefer that a caller who passes uncertainties together with "unit" hears about the contradiction instead of having the array ignored.

The checks belong right after the test that x and y are 1-D and of equal length, because the uncertainties have to match that same length. They also run before the measured data are copied, so a bad argument fails early. An unknown name raises `ValueError` quoting what was given. One comparison covers both mismatches: "sigma" without an array, and an array with any other weighting. After that, the array must be 1-D, as long as x, and every value must be finite and above 0. Zero would make 1/sigma^2 infinite, a negative value would pass unnoticed once squared, and NaN would spoil the sums, so none of these should reach the search.

The positivity check covers the whole array, including points outside `range` or inside an excluded window. `Options::uncertainties` is defined as one value per measured point, and the weights are probably computed for all points before the fitted ones are picked, so leniency there would rest on an assumption. A caller with a zero uncertainty in an excluded region has to replace it with a positive number, which is a small price for a clear rule.

The array is accepted with the same contiguous-double cast as x and y, so a list of integers works as well. Its values are copied into a `std::vector<double>` and then moved into the options. As with the measured pattern, nothing on the C++ side then refers to a NumPy buffer while the GIL is released.

The result gains two keys beside `rwp` and `gof`, since those two figures cannot be interpreted without knowing the weighting. "weights" repeats the chosen name, and "point_weights" is a copy of `problem->weights()`, copied because the problem still owns that vector. The existing keys keep their assignments. Both new arguments come after `progress` and have defaults, so a positional or keyword call that is valid today still binds and still gets `Weights::Counts`.

A test should run one small model with each weighting and compare "point_weights" with the values above for y = 4 and y = 100, and should check that omitting `weights` equals passing "counts". It should also expect `ValueError` for an unknown name, for "sigma" without an array, for an array alongside "counts", for an array of the wrong length or with two dimensions, and for uncertainties of 0, -1, NaN and infinity.

@@ -100,11 +100,35 @@
                     const std::vector<std::pair<double, double>>& excludes, int background,
                     double wavelength, int max_evaluations, int threads,
                     const std::vector<std::string>& fixed, const std::string& folder,
-                    const std::function<bool(int, double)>& progress) {
+                    const std::function<bool(int, double)>& progress, const std::string& weights,
+                    const std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>&
+                        uncertainties) {
   // The arrays were cast to contiguous doubles on the way in; they must still be one-dimensional
   // and of equal length.
   if (x.ndim() != 1 || y.ndim() != 1 || x.size() != y.size())
     throw py::value_error("the measured pattern needs two 1-D arrays of one length");
+  refine::Weights weighting = refine::Weights::Counts;
+  if (weights == "unit")
+    weighting = refine::Weights::Unit;
+  else if (weights == "sigma")
+    weighting = refine::Weights::Sigma;
+  else if (weights != "counts")
+    throw py::value_error("weights must be \"counts\", \"unit\" or \"sigma\", not \"" + weights + "\"");
+  // Uncertainties and "sigma" come together or not at all, so an array is never silently ignored.
+  if (uncertainties.has_value() != (weighting == refine::Weights::Sigma))
+    throw py::value_error("uncertainties are needed with weights \"sigma\" and taken with no other");
+  std::vector<double> sigmas;
+  if (uncertainties) {
+    if (uncertainties->ndim() != 1 || uncertainties->size() != x.size())
+      throw py::value_error("the uncertainties need one 1-D array as long as the measured pattern");
+    // Copied like the measured values, before the GIL is released.
+    sigmas.assign(uncertainties->data(), uncertainties->data() + uncertainties->size());
+    // A weight is 1 / sigma^2, so zero, negative and non-finite values are refused at every point,
+    // fitted or not.
+    for (const double u : sigmas)
+      if (!std::isfinite(u) || u <= 0)
+        throw py::value_error("every uncertainty must be a finite number above 0");
+  }
   Dataset measured;
   // The measured values are copied into the Dataset, so the C++ side keeps no reference to the
   // NumPy buffers once the GIL is released.
@@ -147,6 +171,8 @@
   options.background = background;
   options.wavelength = wavelength;
   options.max_evaluations = max_evaluations;
+  options.weights = weighting;
+  options.uncertainties = std::move(sigmas);
   options.folder = folder;
 
   // One stop flag is shared by Ctrl+C, the Python callback returning false and a callback
@@ -210,6 +236,10 @@
   out["rp"] = best.fit.rp;
   out["rwp"] = best.fit.rwp;
   out["gof"] = best.fit.gof;
+  // What rwp and gof were weighted by: the weighting's name, and a copy of the weight of each
+  // measured point.
+  out["weights"] = weights;
+  out["point_weights"] = to_array(std::vector<double>(problem->weights()));
   out["start_rwp"] = outcome.start_eval.fit.rwp;
   out["scales"] = best.fit.scales;
   out["background"] = best.fit.background;
@@ -362,7 +392,11 @@
 
   m.def("refine", &run_refine, py::arg("x"), py::arg("y"), py::arg("components"), py::arg("range"),
         py::arg("excludes"), py::arg("background"), py::arg("wavelength"), py::arg("max_evaluations"),
-        py::arg("threads"), py::arg("fixed"), py::arg("folder"), py::arg("progress"));
+        py::arg("threads"), py::arg("fixed"), py::arg("folder"), py::arg("progress"),
+        py::arg("weights") = "counts", py::arg("uncertainties") = py::none(),
+        "Refines the marked parameters of the components against the measured pattern. `weights` is "
+        "\"counts\" (1/max(y, 1)), \"unit\" (1) or \"sigma\" (1/sigma^2 from `uncertainties`, one per "
+        "measured point).");
 
   // The reference for the module's overhead: the library's own in-memory call, timed in C++.
   m.def(
